A refusal message should name the user or group it blames, but the account lookup works in a fixed 16 KiB buffer. A group with a long member list does not fit, so the message shows only its number, and the reader has to find out which group that is. A relative path has a similar limit: it is refused when the current folder's own path outgrows PATH_MAX bytes. Support larger account entries and longer current folder paths, up to a sensible bound. Message wording and the handling of lookups that fit today should stay as they are.

Three places ask the system for an account entry or the current folder's path, both of unknown length, and offer it a buffer of one fixed size. userName and groupName each pass 16 * 1024 bytes to the reentrant account lookup, and checkPath passes PATH_MAX bytes to getcwd. All three calls have the same way of saying that the room was too small, which is ERANGE. None of the three places reacts to it: they treat it like any other failure.

The group lookup is where this matters most. getgrgid_r has to place the group's name, every member's name and an array of pointers to those members in the caller's buffer. A site-wide group from a directory service can therefore outgrow 16384 bytes although nothing is wrong with it. The condition in groupName then sees a nonzero result and skips the named message, so the reader gets the number alone. That is the fallback meant for an account that has no entry, and here it hides one that exists.

Take group 5000, called field, with 3000 members whose names are 8 characters long. The names with their terminators need 27000 bytes, and the pointers need roughly another 24000 on a 64-bit system, so about 51000 bytes in total. Today the single call with 16384 bytes answers ERANGE and the message carries only 5000. If the buffer doubles on ERANGE, the calls with 16384 and 32768 bytes fail, the one with 65536 succeeds, and the message says "the group field (5000)".

The current folder is the rarer case, but it has the same cause. If the installer is started in a folder whose path is 5000 bytes long and is given a relative path, getcwd cannot fit its answer into PATH_MAX bytes, which is 4096 on Linux. checkPath then reports "." as refused with "cannot be looked at: " and the error text, before any folder has been judged. With a first buffer of 16384 bytes the same path fits at once, and the walk can start. The kernel's own call stops at its path limit, but glibc then probably builds the path by climbing the parents, so the larger buffer is of real use there.

I want one helper for the growing, because the three calls differ only in what they ask. askWithRoom takes the vector and a callable that returns 0 or an errno, starts at kFirstBuffer and doubles while the answer is ERANGE. The account functions already return their error in that form. getcwd reports through errno, so a small currentFolder function translates it and hands back a string, and checkPath keeps only the decision about what to report.

The obvious alternative is to ask sysconf for _SC_GETPW_R_SIZE_MAX and _SC_GETGR_R_SIZE_MAX. Those values are only suggested starting sizes and may be -1, so a retry would be needed anyway. Simply raising the constant to a few megabytes would zero that much memory for every ordinary message and still be a single guess. For getcwd, glibc can allocate the result itself when given a null pointer, but that is an extension and would leave this file with a malloc'd buffer to free.

The growth needs an end. A faulty name service module that always answers ERANGE would otherwise keep the loop running until memory is gone, merely to word a message. I set kMostBuffer to 4 MiB, which is 16 KiB doubled eight times, so there are at most nine calls. When the last of them still answers ERANGE, that error is returned and the existing fallbacks apply: the number alone for an account, a refusal of "." for the current folder.

Lifetime is the detail to get right. The found pointer refers to entry, and the strings in entry point into the buffer. Each resize may move the storage, so anything from an earlier attempt must not be used. The loop only goes round after a failure, and the call that succeeds fills entry from the final storage. Because the vector belongs to userName or groupName and not to the helper, it is still alive when fromLocal8Bit copies pw_name or gr_name into the QString.

Ordinary lookups should behave as they do now. The first buffer for accounts keeps its 16384 bytes, so an entry that fits takes one call and produces the same text. An account with no entry gives 0 with a null found, which ends the loop straight away and leads to the number as before. An error other than ERANGE is not retried either. I leave EINTR alone, since it is not a question of room.

For checkPath, a current folder that has been removed still makes getcwd fail with ENOENT, and the error, the refused "." and the reason are filled as today. The zero errno case still becomes EIO, only inside currentFolder now. The joined path is built the same way, so being in "/" still yields a doubled slash in front of the name. A very deep current folder may still meet a different limit afterwards, because the walk holds every folder open and a process has only so many descriptors.

Callers need no adjustment, since the signatures of checkPath and distrust stay as they are. What a caller can notice is a name where there was a bare number, and a relative path that is walked and judged where it was refused for the length of the current folder. The rules that decide trust are not involved, because the names only serve the wording. The comment above userName speaks of a local buffer and should say that it grows, and the overview at the top deserves a sentence on this as well.

A test for the current folder can create and enter nested folders one at a time until the path passes 5000 bytes, then call checkPath with a relative name and expect the entry to be trusted under a rule with anyone set. Long folder names keep the number of open descriptors small, and the cleanup has to climb back out in steps. The large group needs an account database the test controls, so it probably belongs in a container with its own /etc/group. It should pin the full "the group field (5000)" wording, next to a number without an entry that still appears alone.

@@ -4,7 +4,8 @@
  * checkPath makes the path absolute and hands it to TrustWalk, which pushes each passed entry's
  * O_PATH descriptor and name into the CheckedEntry and splices a link's target names in front of
  * those still to walk. checkBelow continues such a walk from a duplicate of a checked folder. The
- * first refusal fills the entry's error, refused and reason and ends the walk.
+ * first refusal fills the entry's error, refused and reason and ends the walk. Account entries and
+ * the current folder have no fixed length, so askWithRoom asks for them with a buffer that grows.
  */
 #include "installer/program_trust.h"
 
@@ -25,13 +26,36 @@
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
 
-// Uses the reentrant lookup into a local buffer; when it fails or finds nothing, the message
-// carries the number alone.
+// The room first offered for an answer of the system: enough for nearly every account and path.
+constexpr std::size_t kFirstBuffer = 16 * 1024;
+
+// The most room offered, so that a lookup which always wants more comes to an end.
+constexpr std::size_t kMostBuffer = 4 * 1024 * 1024;
+
+// Calls `ask` with the data and size of `buffer`, which doubles for as long as the answer is
+// ERANGE and it is below kMostBuffer. Returns the last answer: 0, or the errno. The caller keeps
+// `buffer`, as what was found may point into it.
+template <typename Ask>
+int askWithRoom(std::vector<char>& buffer, const Ask& ask) {
+    buffer.resize(kFirstBuffer);
+    int error = ask(buffer.data(), buffer.size());
+    while (error == ERANGE && buffer.size() < kMostBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ask(buffer.data(), buffer.size());
+    }
+    return error;
+}
+
+// Uses the reentrant lookup into a local buffer that grows with the entry; when it fails or finds
+// nothing, the message carries the number alone.
 QString userName(uid_t uid) {
     passwd entry{};
     passwd* found = nullptr;
-    std::vector<char> buffer(16 * 1024);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+    std::vector<char> buffer;
+    const int error = askWithRoom(buffer, [&](char* room, std::size_t size) {
+        return ::getpwuid_r(uid, &entry, room, size, &found);
+    });
+    if (error == 0 && found != nullptr)
         return QStringLiteral("the user %1 (%2)")
             .arg(QString::fromLocal8Bit(found->pw_name))
             .arg(uid);
@@ -42,8 +66,12 @@
 QString groupName(gid_t gid) {
     group entry{};
     group* found = nullptr;
-    std::vector<char> buffer(16 * 1024);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+    // The entry holds every member's name, so a large group needs more than the first room.
+    std::vector<char> buffer;
+    const int error = askWithRoom(buffer, [&](char* room, std::size_t size) {
+        return ::getgrgid_r(gid, &entry, room, size, &found);
+    });
+    if (error == 0 && found != nullptr)
         return QStringLiteral("the group %1 (%2)")
             .arg(QString::fromLocal8Bit(found->gr_name))
             .arg(gid);
@@ -58,6 +86,20 @@
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts the path of the current folder into `folder`, also one longer than PATH_MAX. 0, or the
+// errno.
+int currentFolder(std::string& folder) {
+    std::vector<char> buffer;
+    const int error = askWithRoom(buffer, [](char* room, std::size_t size) {
+        if (::getcwd(room, size) != nullptr)
+            return 0;
+        return errno != 0 ? errno : EIO;
+    });
+    if (error == 0)
+        folder = buffer.data();
+    return error;
 }
 
 // The names of `path`, "" and the slashes left out.
@@ -260,14 +302,14 @@
     std::string whole = path;
     // A relative path is made absolute from the current folder, since the walk starts at "/".
     if (!whole.empty() && whole.front() != '/') {
-        std::string here(PATH_MAX, '\0');
-        if (::getcwd(here.data(), here.size()) == nullptr) {
-            at.error = errno != 0 ? errno : EIO;
+        std::string here;
+        if (const int error = currentFolder(here); error != 0) {
+            at.error = error;
             at.refused = ".";
             at.reason = QStringLiteral("cannot be looked at: ") + errorText(at.error);
             return at;
         }
-        whole = std::string(here.c_str()) + '/' + whole;
+        whole = here + '/' + whole;
     }
     TrustWalk walk(at, kind, rule);
     if (walk.startAtRoot())
